The sell-wood run test depends on a script, a fixture save, the run's printed sale lines and the save it reads back. When one of these is missing or malformed, the test fails badly. An unreadable fixture is stored as an empty save, a save without the expected fields is read through keys that do not exist, and a sale line without a price shows up only as a wrong sum. Each of these cases should fail as an ordinary test failure that says which input is at fault, so that a broken setup is not mistaken for a broken economy. A healthy run must pass as before.

The test has four inputs, and it trusts all of them. SetUp builds the path of sell_wood.txt and assigns it to options.script without looking at the disk. The test body passes the result of ReadBytes straight to StoreSave. The sale figures come from two regular expressions over the printed output, and Saved parses whatever text the store holds. If any of these is wrong, the failure appears somewhere other than its cause.

The fixture is the clearest case. ReadBytes returns "" when the file cannot be read, and StoreSave only asserts that the store could write, so an empty string is stored without complaint. The run then starts from an empty save instead of the market-open one, and it probably fails later on some message about the factory or the market. The script has the same weakness. What the runner does with a script path that does not exist still has to be checked, but the test should not depend on that answer when it can check the path itself.

Saved is fragile in a different way. With "" as the stored text, nlohmann::json::parse throws, and the test ends with a parser exception that does not mention the save. With "{}" the parse succeeds, but save is const, and operator[] on a const object with an absent key is a precondition violation: it hits the library's assertion or, with assertions off, is undefined behaviour. The same applies to an entry that lacks its type or count field. Only a list that simply omits the resource is handled, and then the caller gets a bare -1 with no explanation.

I want each of these to become a normal gtest failure. In Saved I use the non-throwing form of parse and test is_discarded, then look fields up with find, which returns end for an absent key and also for a value that is not an object. That second property matters, because an entry in the list that is a plain number is then skipped instead of throwing. For "" the function now reports that the save is not JSON, and for "{}" it reports that there is no resource list. A list without the requested type gets its own message, which includes the list.

I keep the int return type and the -1 instead of switching to std::optional. The callers can stay as they are, and the message from ADD_FAILURE carries the reason, which an empty optional would not. ADD_FAILURE is also the right macro here because the ASSERT_ family needs a function that returns void. For a well-formed entry the value returned is the same as today. I accept any JSON number as the count, since the present implicit conversion to int accepts floating-point numbers as well.

The sale lines need a check before the sums. Suppose the output has "market: sold 4 Wood for 12 coins" and then "market: sold 8 Wood" with no price. The first pattern yields 4 and 8, the second yields only 12. Today Sum(sold) is 12, so it can agree with wood, while Sum(paid) is 12 against an expected 36, and neither comparison prints the output. With a size check, the test stops at one price against two sales and prints the output. An output with no sales at all also gets its own assertion, instead of appearing as a sum of 0.

These checks are safe for a healthy run. Every line the price pattern matches is also matched by the sale pattern, so the two counts can differ only when a sale has no price in the expected form. The existing sum checks stay exactly as they are, because equal counts say nothing about the rate.

For the script and the fixture I use fatal assertions, since nothing after them is meaningful without the file. A fatal failure in SetUp also keeps gtest from running the test body. Both messages include the path, which is what someone with a wrongly configured asset or fixture directory needs first. I do not add a separate test for the failure paths of Saved: they report through gtest itself, so a test would have to intercept failures, which is more machinery than one helper justifies.

@@ -24,7 +24,9 @@
     options.seconds = 75;
     options.verbose = true;
     options.noAnalytics = true;
-    options.script = (fs::path(HEXHOLD_ASSET_DIR) / "scripts" / "sell_wood.txt").string();
+    const fs::path script = fs::path(HEXHOLD_ASSET_DIR) / "scripts" / "sell_wood.txt";
+    ASSERT_TRUE(fs::is_regular_file(script)) << "no script at " << script;
+    options.script = script.string();
   }
   // The numbers of every line of the form "<stamp> <prefix><n><rest>".
   static std::vector<int> Numbers(const std::string& out, const std::string& pattern) {
@@ -43,21 +45,42 @@
     }
     return sum;
   }
+  // The count of resource `type` in the stored save. When the save is no JSON or has no count for
+  // the resource, the test fails with a message that says so, and the result is -1.
   int Saved(int type) {
-    const nlohmann::json save =
-        nlohmann::json::parse(FileKeyValueStore(dir.string()).GetString(kSaveKey));
-    for (const auto& unit : save["<PlayerResources>k__BackingField"]) {
-      if (unit["<GetResourceType>k__BackingField"] == type) {
-        return unit["<ResourceCount>k__BackingField"];
+    const std::string text = FileKeyValueStore(dir.string()).GetString(kSaveKey);
+    const nlohmann::json save = nlohmann::json::parse(text, nullptr, false);
+    if (save.is_discarded()) {
+      ADD_FAILURE() << "the save is not JSON: \"" << text << "\"";
+      return -1;
+    }
+    const auto resources = save.find("<PlayerResources>k__BackingField");
+    if (resources == save.end()) {
+      ADD_FAILURE() << "the save has no resource list: " << text;
+      return -1;
+    }
+    for (const auto& unit : *resources) {
+      const auto kind = unit.find("<GetResourceType>k__BackingField");
+      if (kind == unit.end() || *kind != type) {
+        continue;
       }
+      const auto count = unit.find("<ResourceCount>k__BackingField");
+      if (count == unit.end() || !count->is_number()) {
+        ADD_FAILURE() << "resource " << type << " has no count: " << unit.dump();
+        return -1;
+      }
+      return count->get<int>();
     }
+    ADD_FAILURE() << "the save does not list resource " << type << ": " << resources->dump();
     return -1;
   }
 };
 
 TEST_F(SellWoodRun, TheCoinsInTheSaveAreWhatTheRatesPredict) {
-  ASSERT_NO_FATAL_FAILURE(StoreSave(
-      testsupport::ReadBytes(fs::path(HEXHOLD_FIXTURE_DIR) / "scripts" / "market-open.json")));
+  const fs::path fixture = fs::path(HEXHOLD_FIXTURE_DIR) / "scripts" / "market-open.json";
+  const std::string start = testsupport::ReadBytes(fixture);
+  ASSERT_FALSE(start.empty()) << "cannot read " << fixture;
+  ASSERT_NO_FATAL_FAILURE(StoreSave(start));
   ASSERT_EQ(Run(), 0);
   const std::string out = Output();
 
@@ -73,6 +96,9 @@
 
   const std::vector<int> sold = Numbers(out, R"(\] market: sold (\d+) Wood)");
   const std::vector<int> paid = Numbers(out, R"(\] market: sold \d+ Wood for (\d+) coins?)");
+  ASSERT_FALSE(sold.empty()) << out;
+  // Every sale names its price.
+  ASSERT_EQ(paid.size(), sold.size()) << out;
   EXPECT_EQ(Sum(sold), wood);
   // Wood is the day's resource (a new save holds no other material): 3 x cost 1 a unit.
   EXPECT_EQ(Sum(paid), 3 * wood);
